The command line tests prove too little about what nvq-sim refuses. A row of unusable arguments passes for any error at all, so a refused `--id-code2` value would pass even if the option did not exist, and a range that became too narrow would go unnoticed. When a row fails, the message names just its first argument, which several rows share. We want each refused command line set against a close one that is accepted, the upper limits of `--com` and `--latency` checked by value, failures that show the whole command line, and exit status 2 checked for more than one usage error.

`UnusableCommandLines` holds a table of complete command lines, and its loop asks of each one that `parse(args).error` is not empty. That is a deliberately loose question, because the comment above the loop wants message wording to stay free. The cost is that a row cannot tell why it was refused. An error about an unknown option satisfies it as well as an error about the value the row was written for.

The clearest case is `{"--id-code2", "short"}`. The row is meant to show that a code of the wrong length is turned away. If the parser did not know `--id-code2` at all, the row would still pass. The long command line in `OptionsReachTheSimulatorOptions` does not help, because it passes `--id-code1` and goes straight on to `--id-test-code`, and the checks likewise step from `idCode1` to `idTestCode`. A second code that never reached `options.codes.idCode2` would therefore go unseen there.

The rows that sit just past a limit have a related gap. `--com 256` and `--latency 256` are refused, but refusing them is also what a parser with a smaller maximum would do. If the upper bound of `--com` slipped to 254, the row with 256 would still pass. A limit is pinned down only when the last good value and the first bad one are both checked.

The third weakness is what a failure prints. The loop streams `args[0]`, and five rows start with `--replay`, while `--com`, `--latency` and `--id-test-code` start three rows each. If `{"--latency", "-1"}` became acceptable, the message would end in `--latency`, and the reader would have to work out which of the three rows it was. The values that `EXPECT_NE` prints do not help, since both sides are then an empty string.

I could check the message text instead, or a fragment such as the option's name. That would separate an unknown option from a bad value only if the wordings differ, and it would tie the table to texts that the present comment explicitly leaves free. Setting each refused line beside an accepted one gives the same information without reading a single message. If the neighbour is accepted, the option exists, and what distinguishes the two lines is what caused the refusal.

So each row becomes a small aggregate with two argument vectors, `refused` and `usable`. I prefer this to a separate table of good command lines, because two tables drift apart: someone adds a refused row and forgets its counterpart. With both in one row the gap is obvious to whoever writes it. All the refused lines stay as they are and in the same order, so nothing that is checked today is lost.

The neighbours have to be accepted by the program as it stands, so I take them from what is already known. `SimulatorOptions` describes a latency of 0 as a plain line and sets the maximum at 255 ms, which makes 0 and 255 the partners of -1 and 256. The comment in the table already calls `--com` 0 and 256 just past a limit, so 1 and 255 are the partners there. For `--match-count 31` I have no such statement about 30, so the row gets the plainly ordinary value 5 and makes no claim about where the limit lies.

The ROM sizes follow from the block sizes that `isValidRomSize` documents. On the default RX231 flavour a size must be whole 2 KiB blocks, so 300K is good where 301K is not. The row with `rx630` and 40K is better matched by 40K alone: 40K is twenty 2 KiB blocks on the RX231, but it is no sum of eight 4 KiB blocks and 16 KiB blocks on the RX63x. That pair shows that it is the combination that is refused, and not the size as such.

The same idea settles the `--replay` rows. `{"--replay", "run.trace", "--pace"}` is paired with `{"--pace"}`, and the fault and flavour rows likewise keep their device option without the replay. `--fast`, refused alone, gets the line in which it follows `--replay run.trace`. For `--frobnicate` there is no good value to offer, so its partner is the empty command line, which `parse` turns into the program name alone.

An empty `error` says that a value was accepted, but not that it was kept. For the limits I therefore also want the values themselves, next to the existing `384K` check. `--com 255` should give `comNumber` 255, and `--latency 255` should equal `kMaxAdapterLatency`. The `M` suffix and a fraction belong there too, since only the `K` suffix is checked at that place: `2M` is 2097152 bytes, `1.5M` is 1572864 and the smallest size, `32K`, is 32768.

For the failure text I use a helper that joins the arguments behind the program's name and puts each in single quotes. The quotes matter for `{"--replay", ""}`, because without them the empty argument would vanish and the row would read like the one that has no value at all. A failure on the negative latency then ends in `nvq-sim '--latency' '-1'` where it ends in `--latency` today. The accepted half of a row uses the same helper, so it is clear which half failed.

`UsageErrorsExitWithTwo` has a similar narrowness at the level of the process. Its name speaks of usage errors in general, but the only one it starts the program with is `--flavour z80`. Scripts depend on status 2 and on empty standard output for whatever is wrong with the line. I run the same two checks for a bad value, a missing value, a forbidden combination and an unknown option. The program probably treats every parse error in one place, so these should behave alike, and the test then holds that in place.

Four processes are enough. Starting one for each row of the parser's table would cost time and mostly repeat what the in-process test shows. The rows there are vectors of `const char*`, so that they can go through the same message helper, and I convert them to `std::string` for `SimProcess`, whose constructor takes a vector of strings. The `--help` half of the test stays unchanged after the loop.

There is little else to change. The aggregate can live inside its test, since nothing else needs it, and the helper needs only `std::string` and `std::vector`, which the file already uses. The comment above the table has to be rewritten, because it explains the accepted use of `--fast` by pointing to the test above, while the partner will now stand in the row itself. The remark about free wording remains true and stays with the loop.

@@ -29,6 +29,14 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "nvq-sim");
     return CommandLine::parse(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line for failure messages, since many rows begin with the same option. The
+// quotes keep an empty argument visible.
+std::string typed(const std::vector<const char*>& args) {
+    std::string text = "nvq-sim";
+    for (const char* arg : args) text += std::string(" '") + arg + "'";
+    return text;
 }
 
 TEST(SimCommandLine, OptionsReachTheSimulatorOptions) {
@@ -52,6 +60,8 @@
                                   "000000001",
                                   "--id-code1",
                                   "ABCDEFGHIJKLMNOP",
+                                  "--id-code2",
+                                  "QRSTUVWXYZ012345",
                                   "--id-test-code",
                                   "5a",
                                   "--id-protect",
@@ -80,6 +90,7 @@
     EXPECT_EQ(o.refPower, 199);
     EXPECT_EQ(o.codes.progModeCode, "000000001");
     EXPECT_EQ(o.codes.idCode1, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(o.codes.idCode2, "QRSTUVWXYZ012345");
     // Two hex digits stand for one byte that fills the whole code: "5a" becomes sixteen bytes of
     // 0x5A, and lower case is accepted.
     EXPECT_EQ(o.codes.idTestCode, std::string(16, '\x5A'));
@@ -107,6 +118,13 @@
     EXPECT_EQ(parse({"--flavour", "rx63x"}).options.flavour, nvqsim::Flavour::Rx630);
     // The K suffix counts 1024 bytes: 384 * 1024 = 393216.
     EXPECT_EQ(parse({"--flavour", "rx630", "--rom-size", "384K"}).options.romSize, 393216u);
+    // The smallest and the largest size, and a fraction with the M suffix.
+    EXPECT_EQ(parse({"--rom-size", "32K"}).options.romSize, 32768u);
+    EXPECT_EQ(parse({"--rom-size", "2M"}).options.romSize, 2097152u);
+    EXPECT_EQ(parse({"--rom-size", "1.5M"}).options.romSize, 1572864u);
+    // The largest values that are accepted also arrive unchanged.
+    EXPECT_EQ(parse({"--com", "255"}).options.comNumber, 255);
+    EXPECT_EQ(parse({"--latency", "255"}).options.adapterLatency, nvqsim::kMaxAdapterLatency);
     const CommandLine defaults = parse({});
     EXPECT_EQ(defaults.error, "");
     EXPECT_EQ(defaults.options.comNumber, 7);
@@ -116,41 +134,51 @@
 }
 
 TEST(SimCommandLine, UnusableCommandLines) {
-    // Each row is one complete command line. Several sit just past a limit (--com 0 and 256,
-    // --latency -1 and 256), others lack a value or carry trailing text (16ms). Some are wrong
-    // only in combination: --fast is refused alone but accepted with --replay in the test above.
-    const std::vector<std::vector<const char*>> rows = {
-        {"--com", "0"},
-        {"--com", "256"},
-        {"--com"},
-        {"--flavour", "z80"},
-        {"--rw-rate", "fast"},
-        {"--match-count", "31"},
-        {"--model", "TOO-LONG-NAME"},
-        {"--prog-code", "12345"},
-        {"--id-code2", "short"},
-        {"--id-test-code", "A"},
-        {"--id-test-code", "NVQ-DEMO-TEST-01"},
-        {"--id-test-code", "G0"},
-        {"--fault", "rw:O90"},
-        {"--pace=yes"},
-        {"--latency", "256"},
-        {"--latency", "-1"},
-        {"--latency", "16ms"},
-        {"--fast"},
-        {"--replay"},
-        {"--replay", ""},
-        {"--replay", "run.trace", "--fault", "boot:50:silence"},
-        {"--replay", "run.trace", "--flavour", "rx630"},
-        {"--replay", "run.trace", "--pace"},
-        {"--frobnicate"},
-        {"--rom-size", "301K"},
-        {"--flavour", "rx630", "--rom-size", "40K"},
-        {"--rom-size", "big"},
+    // Each row sets a refused command line beside a close one that is accepted. The second shows
+    // that the first is refused for what distinguishes the two, and not because an option is
+    // unknown or its range too narrow.
+    struct Row {
+        std::vector<const char*> refused;
+        std::vector<const char*> usable;
+    };
+    // Several refused lines sit just past a limit (--com 0 and 256, --latency -1 and 256), others
+    // lack a value or carry trailing text (16ms). Some are wrong only in combination, such as
+    // --pace next to --replay, or in the lack of one, such as --fast alone.
+    const std::vector<Row> rows = {
+        {{"--com", "0"}, {"--com", "1"}},
+        {{"--com", "256"}, {"--com", "255"}},
+        {{"--com"}, {"--com", "7"}},
+        {{"--flavour", "z80"}, {"--flavour", "rx630"}},
+        {{"--rw-rate", "fast"}, {"--rw-rate", "115200"}},
+        {{"--match-count", "31"}, {"--match-count", "5"}},
+        {{"--model", "TOO-LONG-NAME"}, {"--model", "NINE-CHAR"}},
+        {{"--prog-code", "12345"}, {"--prog-code", "000000001"}},
+        {{"--id-code2", "short"}, {"--id-code2", "QRSTUVWXYZ012345"}},
+        {{"--id-test-code", "A"}, {"--id-test-code", "A5"}},
+        {{"--id-test-code", "NVQ-DEMO-TEST-01"}, {"--id-test-code", "5a"}},
+        {{"--id-test-code", "G0"}, {"--id-test-code", "F0"}},
+        {{"--fault", "rw:O90"}, {"--fault", "rw:O90:silence"}},
+        {{"--pace=yes"}, {"--pace"}},
+        {{"--latency", "256"}, {"--latency", "255"}},
+        {{"--latency", "-1"}, {"--latency", "0"}},
+        {{"--latency", "16ms"}, {"--latency", "16"}},
+        {{"--fast"}, {"--replay", "run.trace", "--fast"}},
+        {{"--replay"}, {"--replay", "run.trace"}},
+        {{"--replay", ""}, {"--replay", "run.trace"}},
+        {{"--replay", "run.trace", "--fault", "boot:50:silence"}, {"--fault", "boot:50:silence"}},
+        {{"--replay", "run.trace", "--flavour", "rx630"}, {"--flavour", "rx630"}},
+        {{"--replay", "run.trace", "--pace"}, {"--pace"}},
+        {{"--frobnicate"}, {}},
+        {{"--rom-size", "301K"}, {"--rom-size", "300K"}},
+        {{"--flavour", "rx630", "--rom-size", "40K"}, {"--rom-size", "40K"}},
+        {{"--rom-size", "big"}, {"--rom-size", "1M"}},
     };
     // Only the presence of an error is asked for, so the wording of messages can change without
     // touching this table.
-    for (const auto& args : rows) EXPECT_NE(parse(args).error, "") << args[0];
+    for (const Row& row : rows) {
+        EXPECT_NE(parse(row.refused).error, "") << typed(row.refused);
+        EXPECT_EQ(parse(row.usable).error, "") << typed(row.usable);
+    }
 }
 
 TEST(SimProgram, PrintsItsPortAndStopsCleanlyOnSigterm) {
@@ -223,10 +251,19 @@
 }
 
 TEST(SimProgram, UsageErrorsExitWithTwo) {
-    SimProcess bad({"--flavour", "z80"});
-    // An empty line means nothing was printed that a script could mistake for a port.
-    EXPECT_EQ(bad.line(), "");
-    EXPECT_EQ(bad.waitForExit(), 2);
+    // One of each sort: a bad value, a missing value, a combination and an unknown option.
+    const std::vector<std::vector<const char*>> rows = {
+        {"--flavour", "z80"},
+        {"--com"},
+        {"--replay", "run.trace", "--pace"},
+        {"--frobnicate"},
+    };
+    for (const auto& args : rows) {
+        SimProcess bad(std::vector<std::string>(args.begin(), args.end()));
+        // An empty line means nothing was printed that a script could mistake for a port.
+        EXPECT_EQ(bad.line(), "") << typed(args);
+        EXPECT_EQ(bad.waitForExit(), 2) << typed(args);
+    }
     SimProcess help({"--help"});
     EXPECT_EQ(help.line().rfind("usage: nvq-sim", 0), 0u);
     EXPECT_EQ(help.waitForExit(), 0);
